When a `process` run fails, it leaves an `error.json` in the work folder. If the same folder is then processed again and that run succeeds, the old `error.json` stays beside the finished results, so the desktop can still read the code and message of a failure that is over. The same happens when a later run fails but its own report cannot be written: the earlier run's report stays and names the wrong cause. Once a run's closing records are written, the folder should no longer hold an earlier run's report. Trouble clearing it must only produce a warning.

`finish_process_run` treats `error.json` as something that belongs to the failure branch alone. That branch builds an artifact with `error_artifact_from_error` and hands it to `write_error_json`. The success branch merges usage, appends "process-native finished" to the pipeline log, records the run in the history and prints the completed line, but it never looks at `error.json`. A report written by an earlier run into the same work folder therefore survives a later success, at least as far as this function is concerned.

This matters because the desktop reads `code`, `message` and `stage` from that file. The history does not have the same problem: appending a record drops earlier records of the same output folder, so after a successful rerun `runs.json` shows a success while the folder still holds a failure report. The two records contradict each other, and nothing in the report says that a newer run has replaced it.

The failure branch has a quieter form of the same fault. `write_error_json` writes atomically, so when the write fails the old target stays whole. The present code then prints "failed to write error.json" and carries on, which leaves the previous run's report in place as if it described the current failure. A missing report is better than one that names the wrong cause, because the pipeline log and the failed history entry still receive the real error text.

Take a folder whose `error.json` holds the message "ffmpeg failed" from a first run. With the present lines, a second run that succeeds leaves that file untouched and still prints "process-native completed". With the new lines the file is removed right after the "process-native finished" log entry, so it is normally gone before the completed line appears. If the second run instead fails with "disk full" and its report cannot be written, the present lines leave "ffmpeg failed" on disk, while the new lines print the same write warning and then remove the old file. When the write succeeds, the new report simply replaces the old one, as it does today.

I considered deleting the file at the start of the run, just after the lock is taken. That would need a single call, but it discards the last known outcome before there is a new one. If the rerun is interrupted, the history still holds the earlier failure, and the folder would have lost the matching report. Doing it in `finish_process_run` keeps both records changing at the same step. I also don't want to delete ahead of every failure write, because the atomic replacement already handles the normal case without a moment in which no report exists.

For the removal I use `fs::remove` with an error code. A file that is not there is no error in that form, so a first run into a fresh folder stays silent. `remove_path_if_exists` is also available, but its name suggests that it may take whole folders, and I only want a single file gone. If something odd such as a non-empty directory sits at that name, `fs::remove` refuses and the user gets a warning.

The existing rule that a bookkeeping step can neither fail a good run nor hide the original error has to hold here too. Both helpers return nothing and report trouble through `warn`, so `result` is never touched. In a read-only folder a failed run can now print two warnings, one for the write and one for the removal. That is accurate, since the outdated report really does remain there. The comment above the function and the overview at the top should both mention the new duty.

A test can call `finish_process_run` directly, with `VELMORA_DATA_DIR` pointing at a temporary folder so that the real history is not involved. It should place an `error.json` in the work folder, pass a successful status, and check that the file is gone and the status is still a success. A second case should pass success with no such file present, and a third should pass an error and check that the report then carries the new message. The failed write is harder to provoke portably, because most ways of blocking the write also block the removal, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * inside an exception guard. The stages may leave a billing hold in a variable that run_process
  * owns; the hold is settled or failed once they are over, and the outcome goes to
  * finish_process_run. That order matters because a settlement that fails turns a finished run into
- * a failed one before anything is recorded.
+ * a failed one before anything is recorded. finish_process_run also clears away an error.json that
+ * an earlier run left in the same work folder, so that the report on disk fits the latest outcome.
  */
 #include "velmora/cli/process/process_run.hpp"
 
@@ -41,6 +42,29 @@
     return video.native();
 }
 
+// Removes an earlier run's error.json from the work folder: the desktop reads that file, and would
+// take the old failure for the outcome of this run. A missing file is the normal case and says
+// nothing; any other trouble is only a warning, like the rest of the bookkeeping.
+void remove_old_error_report(const fs::path& work_dir) {
+    const fs::path report = work_dir / "error.json";
+    std::error_code ec;
+    fs::remove(report, ec);
+    if (ec)
+        warn(fmt::format("failed to remove outdated error.json: {}",
+                         core::VelmoraError::from_error_code(report, ec).display()));
+}
+
+// Puts this run's error into error.json. The write is atomic, so a failed one leaves an earlier
+// run's report whole; that report is then removed, since none is better than one with the wrong
+// cause.
+void replace_error_report(const fs::path& work_dir, const core::VelmoraError& error) {
+    const auto artifact = runtime::error_artifact_from_error(error, std::string("process"));
+    const auto written = runtime::write_error_json(work_dir, artifact);
+    if (written) return;
+    warn(fmt::format("failed to write error.json: {}", written.error().display()));
+    remove_old_error_report(work_dir);
+}
+
 // The stage sequence with every escaping exception turned into the run's error.
 core::Status run_guarded(ProcessRunContext& ctx, PanicHook& hook) {
     try {
@@ -82,13 +106,16 @@
 
 // Writes the closing records for either outcome and returns the result it was given. A bookkeeping
 // step that fails only prints a warning, so it can neither fail a good run nor hide the original
-// error of a bad one.
+// error of a bad one. An error.json from an earlier run is dropped only here, together with the
+// new history record, so an interrupted run leaves the last known outcome in place.
 core::Status finish_process_run(const fs::path& work_dir, const fs::path& video, core::Status result) {
     const fs::path history = runtime::default_history_path();
     if (result) {
         if (auto merged = runtime::merge_native_usage(work_dir, video_text(video), "finished"); !merged)
             warn(fmt::format("native usage merge failed: {}", merged.error().display()));
         core::append_pipeline_log_or_warn(work_dir, "process-native finished");
+        // Before the completed line below, after which the desktop may look into the folder.
+        remove_old_error_report(work_dir);
         if (auto recorded = runtime::record_successful_run(work_dir, video, history); !recorded)
             warn(fmt::format("failed to record run history: {}", recorded.error().display()));
         core::print_line(fmt::format("process-native completed: {}", path_text(work_dir)));
@@ -96,9 +123,7 @@
     }
     const std::string text = result.error().display();
     core::append_pipeline_log_or_warn(work_dir, fmt::format("process-native failed: {}", runtime::redact_secrets(text)));
-    const auto artifact = runtime::error_artifact_from_error(result.error(), std::string("process"));
-    if (auto written = runtime::write_error_json(work_dir, artifact); !written)
-        warn(fmt::format("failed to write error.json: {}", written.error().display()));
+    replace_error_report(work_dir, result.error());
     if (auto merged = runtime::merge_native_usage(work_dir, video_text(video), "failed"); !merged)
         warn(fmt::format("native failed-usage merge failed: {}", merged.error().display()));
     if (auto recorded = runtime::record_failed_run(work_dir, video, text, 1, history); !recorded)
